The focus test for a dialog that loses the foreground to another program does not make sure of its own preconditions. It never checks that the dialog held the foreground to begin with. Its wait can also end before the program it starts has shown a window, so that window may still come up in the middle of the focus read and make the result random. When a fatal assertion fails after the dialog exists, the dialog stays on the shared desktop and can disturb later tests. The test should establish both foreground states reliably and always clean up its dialog.

The test builds a dialog, puts the focus on its second edit box, starts notepad, waits until the foreground has moved away, and then expects `wintest::FocusWhileForeground(dialog)` to return `second`. The idea is sound, but the steps that lead up to the read are weaker than they look. The result only means something if the dialog really had the foreground and the child process really took it, and the present lines guarantee neither.

The main fault is the wait condition, `GetForegroundWindow() != dialog && GetForegroundWindow()`. It accepts any window that is not the dialog, whoever owns it. The desktop is shared with other test programs, so a window of one of those satisfies it just as well as notepad's. The test then goes on to the read while notepad is still starting. If notepad's window appears between the read and the last check, `EXPECT_EQ(GetForegroundWindow(), dialog)` fails although the focus support did nothing wrong.

The same condition also asks for the foreground window twice. Suppose the first call returns null because the foreground is just changing hands, and the second call returns `dialog`. Null differs from `dialog`, and `dialog` is not null, so the condition is true at a moment when the dialog itself holds the foreground. I want one read of the foreground window to decide, so `ForegroundProcess` takes the handle once and returns the id of the process that owns it, or 0 when there is no foreground window.

With that function the wait can compare against `other.Id()`. Say the child has process id 57 and a window of process 41 comes to the front first. The present condition is true at once, since that window is neither null nor the dialog. The new condition compares 41 with 57, stays false, and keeps pumping until a window of process 57 is in front or the 20 seconds have passed. In the null-then-dialog case the single read gives 0, which cannot equal `other.Id()`, because the test has already asserted that this id is not 0.

I considered accepting a window of any process other than the test's own, which would be a smaller step. It still lets an unrelated test program end the wait early, so the late notepad window remains possible. The stricter comparison does assume that notepad shows its window in the very process that is started. That is probably so under Wine, which this test is about, but it has to be checked on any Windows version where notepad hands over to a second process.

The start of the test has a similar gap. `SetForegroundWindow(dialog)` is called and its result is ignored. If another program keeps the foreground, the test carries on, and the present wait is satisfied immediately because the dialog was never in front. `TakeForeground` repeats the request while pumping messages, and the test asserts that it succeeds within the default limit of `PumpUntil`, which is 5 seconds. I do not use `FocusWhileForeground` for this, although it also brings the window to the front, because the setup should not depend on the function under test. The focus is still set after this step, so activation messages handled during the pumping cannot move it away from `second` afterwards.

The last weakness is cleanup. `DestroyWindow(dialog)` is the final statement, while a failing `ASSERT_` macro returns from the test body. If the child does not start, or the wait runs out, the visible dialog survives into whatever runs next in the same program. Since these tests are about who holds the foreground, a leftover window is exactly the kind of thing that can upset another one. Repeating the call before each assertion would be easy to forget, so ownership is the better answer. `fw::Unique` already provides it, given a policy that closes with `DestroyWindow`. I keep that policy in the test, and a plain `HWND dialog` taken from the owner lets the other statements read as they do now.

This changes the order of destruction. The owner is declared before `other`, so at the end the child process is ended first and the dialog is destroyed after it, whereas today the dialog goes first. Nothing is checked after that point, so the order does not affect the result. If `CreateDialogIndirectParamA` fails, the owner holds null, `ASSERT_NE` stops the test, and `fw::Unique` does not call `DestroyWindow` for a null handle.

The existing expectations stay as they are: the read must return `second`, and the dialog must be in front afterwards. What the test pins down in addition is the starting point, with the dialog in front, and the handover, with a window of the started process in front. A failure of either now shows up at its own assertion, instead of as a puzzling mismatch in the focus result.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "framework/unique.h"
 #include "tests/support/child_process_win.h"
 #include "tests/support/focus_win.h"
 #include "tests/support/message_pump_win.h"
@@ -66,12 +67,44 @@
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialog goes with its owner: a test that stops at a failed ASSERT must not leave it on the
+// desktop, where it could take the foreground from the next test.
+struct DialogPolicy {
+    using pointer = HWND;
+    static pointer Invalid() noexcept { return nullptr; }
+    static void Close(pointer h) noexcept { DestroyWindow(h); }
+};
+using UniqueDialog = fw::Unique<DialogPolicy>;
+
+// The process whose window holds the foreground; 0 when no window holds it. The foreground
+// window is read once, as it can change between two reads.
+DWORD ForegroundProcess()
+{
+    HWND foreground = GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process;
+}
+
+// Brings the dialog to the foreground, asking again while another program holds it; false when
+// the dialog did not get it in time.
+bool TakeForeground(HWND dialog)
+{
+    return wintest::PumpUntil([&] {
+        if (GetForegroundWindow() == dialog) return true;
+        SetForegroundWindow(dialog);
+        return GetForegroundWindow() == dialog;
+    });
+}
+
 TEST(FocusWhileForeground, GivesTheDialogsFocusAfterAnotherProgramTookTheForeground)
 {
     TwoEditsTemplate layout;
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.get(), nullptr, &NoDialogProc, 0);
+    const UniqueDialog owner(
+        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.get(), nullptr, &NoDialogProc, 0));
+    HWND dialog = owner.get();
     ASSERT_NE(dialog, nullptr);
-    SetForegroundWindow(dialog);
+    ASSERT_TRUE(TakeForeground(dialog));
     HWND second = GetDlgItem(dialog, kSecond);
     SetFocus(second);
     ASSERT_EQ(GetFocus(), second);
@@ -79,12 +112,13 @@
     // Another program's window comes up and takes the foreground, as another test program's would.
     wintest::ChildProcess other("notepad.exe", wintest::TestBinFolder());
     ASSERT_NE(other.Id(), 0u);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return GetForegroundWindow() != dialog && GetForegroundWindow(); },
+    // The window must be the started program's own: after a wait that ends with any other window,
+    // the program could still come up during the read below.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return ForegroundProcess() == other.Id(); },
                                    std::chrono::seconds(20)));
 
     EXPECT_EQ(wintest::FocusWhileForeground(dialog), second);
     EXPECT_EQ(GetForegroundWindow(), dialog);
-    DestroyWindow(dialog);
 }
 
 }  // namespace
